When a request has a time limit and the server drops the connection while the answer is being read, the failure is reported as a timeout, even if the drop comes after one second of a thirty-second limit. Such a drop should be reported as a lost connection. A server that stays silent for the whole limit must still count as a timeout. Callers need the difference to tell a slow server from a broken connection.

The failure branch decides on `TempoEsgotado` from two facts: `erro` is `httplib::Error::Read`, and `pedido.limite` has a value. Neither says that time ran out. cpp-httplib uses `Error::Read` for a read that waited too long, but also for a connection that the server closed or reset before the answer was complete. So any read failure of a request with a limit is called a timeout, however quickly it came. `resposta.erro` does not help the caller either, because it holds the same name in both cases.

The library offers no finer code here, so the missing fact has to be measured. Comparing the total duration of the request with the limit would be the simplest way, but it would be wrong. The limit bounds connecting and each read and write, not the whole exchange, so a healthy long answer may outlast it many times over. What matters is how long the connection has been silent when the read fails. I therefore keep the moment of the last sign of life in a small class, `Silencio`. It starts just before sending and restarts when the headers are in and at each piece of the body. I use `steady_clock`, so a change of the system time cannot distort the result.

Take a limit of 30 seconds and a server that closes the connection one second after the request starts. The present condition sees `Error::Read` and a limit, and gives `TempoEsgotado`. With the silence measured, one second is below 30, so the result is `SemConexao`. If the server instead says nothing for 30 seconds, the read gives up after at least that long and the result remains `TempoEsgotado`. The body case shows why the restarts matter: with headers at 20 seconds, a piece of body at 40 and a close at 41, the silence is one second although the request is 41 seconds old.

The comparison is `>=`, because a read that times out has waited at least the limit since the last mark. No real read timeout should therefore slip into the other category. The first mark also covers connecting and writing the request, so a drop after a slow upload can still look like a timeout if the sum reaches the limit. That is the answer such a request gets today, so nothing gets worse there. I leave `Error::Write` as `SemConexao`: a long upload may pass the limit while still making progress, and this measure would then call a broken pipe a timeout.

The order of the checks stays: an oversized body comes first, because there the transfer was cancelled on purpose. A request without a limit still never yields `TempoEsgotado`. `semConectar` keeps its own line and remains false for a dropped read, so a caller still cannot conclude that the request never left. Callers should already cope with `SemConexao` alongside a false `semConectar`, since a read failure without a limit gives that pair now.

A test should use a local server with three behaviours under a short limit: closing at once without answering, closing midway through a declared body after sending pieces for longer than the limit, and staying silent. The first two should give `SemConexao` with `semConectar` false, and the third `TempoEsgotado`. Repeating the immediate close without a limit should give `SemConexao` as well.

@@ -7,6 +7,29 @@
 namespace {
 // Long enough to stand for "as long as the connection lasts" for a request without a time limit.
 constexpr std::chrono::hours semLimite{24};
+
+// How long the server has been silent: since the sending began, or since the last part of the answer.
+// cpp-httplib gives the same Error::Read for a read that ran out of time and for a connection that the
+// server dropped; only the length of the silence tells the two apart.
+class Silencio {
+    using Relogio = std::chrono::steady_clock;
+
+public:
+    void recomecar() { m_desde = Relogio::now(); }
+    bool alcancou(std::chrono::seconds limite) const { return Relogio::now() - m_desde >= limite; }
+
+private:
+    Relogio::time_point m_desde = Relogio::now();
+};
+
+Resposta::Falha classificarFalha(httplib::Error erro, bool grandeDemais, bool limiteAlcancado)
+{
+    if (grandeDemais)
+        return Resposta::Falha::RespostaGrande;
+    if (erro == httplib::Error::Read && limiteAlcancado)
+        return Resposta::Falha::TempoEsgotado;
+    return Resposta::Falha::SemConexao;
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void norvak_enviar_sem_connection(const Pedido& pedido,
@@ -26,9 +49,16 @@
     for (const auto& [nome, valor] : pedido.cabecalhos)
         requisicao.headers.emplace(nome, valor);
     requisicao.body = pedido.corpo;
+    // The headers and each piece of the body end a silence: the limit bounds each read, not the whole.
+    Silencio silencio;
+    requisicao.response_handler = [&](const httplib::Response&) {
+        silencio.recomecar();
+        return true;
+    };
     // The body is taken in here, up to the request's bound: past it the transfer is cancelled.
     bool grandeDemais = false;
     requisicao.content_receiver = [&](const char* dados, size_t tamanho, uint64_t, uint64_t) {
+        silencio.recomecar();
         grandeDemais = resposta.corpo.size() + tamanho > pedido.maiorCorpo;
         if (!grandeDemais)
             resposta.corpo.append(dados, tamanho);
@@ -41,12 +71,8 @@
         resposta.erro = httplib::to_string(erro);
         // cpp-httplib says Connection only when it could not connect (name not found included).
         resposta.semConectar = erro == httplib::Error::Connection;
-        if (grandeDemais)
-            resposta.falha = Resposta::Falha::RespostaGrande;
-        else if (erro == httplib::Error::Read && pedido.limite)
-            resposta.falha = Resposta::Falha::TempoEsgotado;
-        else
-            resposta.falha = Resposta::Falha::SemConexao;
+        const bool limiteAlcancado = pedido.limite && silencio.alcancou(*pedido.limite);
+        resposta.falha = classificarFalha(erro, grandeDemais, limiteAlcancado);
         return;
     }
     resposta.status = recebida.status;
